The notice tests mostly check that something arrives, and say little about what it carries. The setting-change test claims to cover the section but never reads its text. Of the two termination signals that become session messages, only SIGTERM is raised. The recorded help calls all go without a context number, and the viewer program is started for classic help but not for HTML help. Please make the tests cover the section text, SIGHUP, help context numbers from both help entries, and HTML help through the viewer, so that a regression there is caught. Keep all existing checks.

These tests prove delivery well and content poorly. `SettingChangeCarriesTheSection` is the clearest case: it broadcasts "devices", then checks the message number and the receiving window. Nothing in it looks at the section, so a broadcast with a null `lParam`, or with the wrong text, would pass just as easily as a correct one.

The simplest fix would be to read `log[0].lParam` as a string, but I don't trust that. The log stores the parameter value and not the text behind it, and it is read after `BroadcastSettingChange` has returned. The broadcast goes to the windows of every process of the machine root, so the implementation probably hands over a copy in some cases, and that copy may no longer exist by then. A test that reads a dangling pointer is worse than no test.

So the text has to be copied while the message is being handled. I add a small window procedure, `ReadSection`, which appends the text of each WM_SETTINGCHANGE to `g_sections` and leaves all other messages to `DefWindowProcA`. A null pointer is stored as "(none)", so that a missing section gives a readable comparison failure and not a crash inside the procedure.

I considered teaching the shared message log to copy the text. It serves windows in general, though, and it would then need to know which messages carry a string. A window class that belongs to this test keeps the knowledge in the one place that needs it. The class is registered with the main program's handle from `GetModuleHandleA(nullptr)`, and the window is created with that same handle, so the class lookup does not depend on how a null instance is treated. The window and the class are both gone before the comparison runs.

The reader window appears only after the existing checks on the log. That way the requirement of exactly one logged entry still runs in the situation it was written for. I then broadcast twice, "devices" and "intl", and expect `g_sections` to hold exactly those two strings in that order. Two different texts matter, because a hard-coded section would satisfy a single broadcast. If both broadcasts passed null, the vector would hold "(none)" twice and the comparison would fail, whereas the checks of today would still succeed.

No pumping is needed for the reader. The present test already relies on the broadcast reaching a window of the calling thread before it returns, and the reader belongs to the same thread.

For the signals, `HandleTerminationAsEndSession` is documented to turn both SIGTERM and SIGHUP into the session messages, yet the test raises only SIGTERM. If the installation for SIGHUP were lost, nobody would notice here. I raise SIGHUP in the same test and not in a new one, because the header asks for the function to be called once and from the UI thread. A second test in the same process would have to call it again or share some once-only state. Raising the second signal after the first has been handled also shows that the handling survives one use.

The second round cannot pass on leftovers from the first. `PumpFor` gathers entries with `Take`, which empties the log, so the WM_ENDSESSION seen after SIGHUP has to be a new one. The expected sequence is the same as for SIGTERM: a sent WM_QUERYENDSESSION, then a sent WM_ENDSESSION with TRUE in `wParam`. The window must still exist afterwards, since ending the program is its own decision. If SIGHUP were not handled at all, its default action would end the test process, which is a blunt failure but a visible one.

The recorded help calls have a similar hole. `HelpCall` has a `data` field, which is where a context number goes, and no check reads it. The HTML call passes 0, which a record that forgets the field would also show, because 0 is its default. I add one context request per entry: `HELP_CONTEXT` with 1204 through `WinHelpA`, and `HH_HELP_CONTEXT` with 1205 through `htmlHelp`. With different numbers, a mix-up between the two entries shows as well.

I extend the recording test and leave it as one test on purpose. Its size check counts the whole record, and whether `RecordHelpCalls` clears earlier entries would still have to be checked before a second recording test could share the process. With four calls made in one place, the required size simply becomes 4, and the first two entries keep their positions and their checks. I also fill in two omissions there: the caller of the first call and the command of the second.

The viewer test covers classic help alone. The header describes `OpenHelp` as what both help entries do, starting the viewer on the file, so I call it directly with `htmlHelp` true. Its result is a plain bool, documented to be false when nothing could be started, so both outcomes can be stated without assuming which window handle the HTML entry returns on success. For the file "c d.chm" the script should write "1|c d.chm"; an argument split at the space would give "2|c". After the viewer variable is unset, the HTML request has to fail just as the classic one does.

Running the viewer twice exposes a trap in the polling. The loop stops as soon as the output file has a first line, so a second request would be satisfied at once by the first request's output. I turn the loop into a lambda, `takeOpened`, that removes the file after reading it. The limit of 400 rounds with 5 ms pauses stays, and so does the result on timeout, an empty string that makes the comparison fail. The first viewer has already written its line when the file is removed, because the script writes once and the loop waits for a non-empty line.

Beyond that, the comment at the top has to say where the section text is read, since it claims that the broadcast is read from the message log alone. The new includes are `<cstdio>` for `std::remove`, and `<string>` and `<vector>` for the recorded sections. Only the tests change, so the program behaves as before; what improves is that each of these payloads now has a check that fails when it goes missing.

@@ -2,7 +2,8 @@
  * Checks notices and help requests: a termination signal turned into session messages, a
  * setting-change broadcast, and help calls that are recorded or passed to a viewer program. The
  * first two are read from the message log of a hidden window, the signal's after pumping until
- * they arrive. The help tests depend on process-wide state, the recording switch and an
+ * they arrive, and the section text of a broadcast from a second window that copies it while it
+ * handles the message. The help tests depend on process-wide state, the recording switch and an
  * environment variable, and set it before calling.
  */
 #include <gtest/gtest.h>
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "MessageLog.h"
 #include "platform/modules/Modules.h"
@@ -24,6 +28,19 @@
 
 using namespace quillon::ui::tests;
 namespace ui = quillon::ui;
+
+// The section texts that ReadSection has seen, in the order of arrival.
+std::vector<std::string> g_sections;
+
+// Copies the text during the message, the only time at which lParam is sure to point to it.
+LRESULT ReadSection(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_SETTINGCHANGE) {
+        const char* section = reinterpret_cast<const char*>(lParam);
+        g_sections.push_back(section != nullptr ? section : "(none)");
+        return 0;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
 
 class Notices : public ::testing::Test {
 protected:
@@ -68,6 +85,14 @@
     ExpectSequence(log, {{WM_QUERYENDSESSION, kSent}, {WM_ENDSESSION, kSent | kCheckW, TRUE}},
                    "SIGTERM");
     EXPECT_TRUE(IsWindow(m_window)) << "the program decides when to end";
+
+    // In the same test, since the handling is to be set up only once. PumpFor has emptied the
+    // log, so what it finds now comes from the second signal.
+    raise(SIGHUP);
+    log = PumpFor(WM_ENDSESSION);
+    ExpectSequence(log, {{WM_QUERYENDSESSION, kSent}, {WM_ENDSESSION, kSent | kCheckW, TRUE}},
+                   "SIGHUP");
+    EXPECT_TRUE(IsWindow(m_window)) << "a hangup leaves the end to the program as well";
 }
 
 TEST_F(Notices, SettingChangeCarriesTheSection) {
@@ -77,6 +102,23 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].message, WM_SETTINGCHANGE);
     EXPECT_EQ(log[0].window, m_window);
+
+    // The log keeps lParam but not the text behind it, which may be gone by now, so a window that
+    // copies the text in its procedure shows what a program would read.
+    WNDCLASSA readerClass{};
+    readerClass.lpfnWndProc = ReadSection;
+    readerClass.hInstance = GetModuleHandleA(nullptr);
+    readerClass.lpszClassName = "SectionReader";
+    EXPECT_NE(RegisterClassA(&readerClass), 0);
+    HWND reader = CreateWindowExA(0, "SectionReader", "r", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                                  nullptr, nullptr, readerClass.hInstance, nullptr);
+    ASSERT_NE(reader, nullptr);
+    g_sections.clear();
+    ui::BroadcastSettingChange("devices");
+    ui::BroadcastSettingChange("intl");
+    DestroyWindow(reader);
+    UnregisterClassA("SectionReader", readerClass.hInstance);
+    EXPECT_EQ(g_sections, (std::vector<std::string>{"devices", "intl"}));
 }
 
 TEST_F(Notices, HelpCallsAreRecordedFromBothEntries) {
@@ -89,14 +131,25 @@
         reinterpret_cast<void*>(GetProcAddress(module, "HtmlHelpA")));
     ASSERT_NE(htmlHelp, nullptr);
     EXPECT_NE(htmlHelp(m_window, "C:\\help\\guide.chm", HH_DISPLAY_TOPIC, 0), nullptr);
+    // Different context numbers, so that a mix-up of the two entries would show.
+    EXPECT_TRUE(WinHelpA(m_window, "C:\\HELP\\GUIDE.HLP", HELP_CONTEXT, 1204));
+    EXPECT_NE(htmlHelp(m_window, "C:\\help\\guide.chm", HH_HELP_CONTEXT, 1205), nullptr);
     auto calls = ui::testing::HelpCalls();
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 4u);
     EXPECT_FALSE(calls[0].htmlHelp);
     EXPECT_EQ(calls[0].file, "C:\\HELP\\GUIDE.HLP");
     EXPECT_EQ(calls[0].command, HELP_FINDER);
     EXPECT_TRUE(calls[1].htmlHelp);
     EXPECT_EQ(calls[1].file, "C:\\help\\guide.chm");
     EXPECT_EQ(calls[1].caller, m_window);
+    EXPECT_EQ(calls[0].caller, m_window);
+    EXPECT_EQ(calls[1].command, HH_DISPLAY_TOPIC);
+    EXPECT_FALSE(calls[2].htmlHelp);
+    EXPECT_EQ(calls[2].command, HELP_CONTEXT);
+    EXPECT_EQ(calls[2].data, 1204u);
+    EXPECT_TRUE(calls[3].htmlHelp);
+    EXPECT_EQ(calls[3].command, HH_HELP_CONTEXT);
+    EXPECT_EQ(calls[3].data, 1205u);
     // Freed last, since htmlHelp points into the module.
     FreeLibrary(module);
 }
@@ -115,19 +168,30 @@
     setenv("QUILLON_HELP_VIEWER", viewer.c_str(), 1);
     const char* file = "a b;touch injected";
     EXPECT_TRUE(WinHelpA(m_window, file, HELP_FINDER, 0));
-    std::string opened;
     // The viewer runs on its own, so its output is polled for up to 2 seconds; a missing or empty
-    // file leaves the string empty and the loop going.
-    for (int i = 0; i < 400 && opened.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::ifstream in(out);
-        std::getline(in, opened);
-    }
+    // file leaves the string empty and the loop going. The file is removed once read, so that the
+    // next request is not answered by the output of this one.
+    auto takeOpened = [&out] {
+        std::string opened;
+        for (int i = 0; i < 400 && opened.empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::ifstream in(out);
+            std::getline(in, opened);
+        }
+        std::remove(out.c_str());
+        return opened;
+    };
     // The leading 1 shows that the space and semicolon didn't split the name.
-    EXPECT_EQ(opened, std::string("1|") + file);
+    EXPECT_EQ(takeOpened(), std::string("1|") + file);
     EXPECT_NE(access((m_root.Path() + "/injected").c_str(), F_OK), 0);
+    // HTML help is handed to the same viewer in the same way.
+    const char* htmlFile = "c d.chm";
+    EXPECT_TRUE(ui::OpenHelp(true, m_window, htmlFile, HH_DISPLAY_TOPIC, 0));
+    EXPECT_EQ(takeOpened(), std::string("1|") + htmlFile);
     unsetenv("QUILLON_HELP_VIEWER");
     EXPECT_FALSE(WinHelpA(m_window, file, HELP_FINDER, 0)) << "no viewer configured";
+    EXPECT_FALSE(ui::OpenHelp(true, m_window, htmlFile, HH_DISPLAY_TOPIC, 0))
+        << "no viewer configured for HTML help";
 }
 
 } // namespace
